The ground updates of player and computer cars trust their data too far. A zero scale on the car, a zero side-push divisor, or whatever follows the last entry of the acceleration curve can put infinity or NaN into a position or speed. A speed that has gone bad then feeds the next update. A negative character id also reads in front of the divisor table. Cars should keep driving: no side push without a usable divisor, attached objects left in place, and bad stored speeds restarting at 0. Results for sound data must stay as they are.

Three comments in the ground update state conditions that the code does not enforce. The car's scale must not be 0, the side-push divisor must not be 0, and the curve table must be readable one entry past the speed where it is capped. These values come from game memory and asset tables, so a modified asset or an object shrunk to nothing could break any of them. I want the code to handle these cases instead of only warning about them.

The side push is the most harmful of the three. It reads side_speed, adds f times the stick over the divisor, and writes the sum back to side_speed. With f at -5, stick 40 and divisor 100 the change is -2. With divisor 0 the quotient is negative infinity, and with the stick centred it is 0 over 0, which is NaN. Because the next push starts from the stored value, a single bad update is enough to spoil the ones after it.

The same lookup has an indexing problem. character_id is read as a signed byte and converted to uint32_t before it is multiplied by 4, so an id of -1 lands one float in front of the table. The value found there has nothing to do with a divisor, yet it may well be finite and pass for one. A check on the result cannot catch that, so the sign of the id has to be tested before the read.

For the push I test the quotient with std::isfinite instead of comparing the divisor with 0. A comparison with 0 would miss a NaN divisor and one so small that the division overflows. The finite test covers those as well as both zero cases, and it lets any finite quotient through unchanged. When there is no usable quotient, the push is left out and side_speed keeps the value it had.

The damping for a computer car sits in the same block but does not depend on the divisor. I keep it applied even when the push is left out, because it is a separate rule about how much side speed such a car keeps. Moving the block into push_sideways lets both steps work on one local float, which is written once at the end. The intermediate sum is still rounded to float before the double multiplication, so the arithmetic matches the present lines.

The hanging objects divide by the scale once, in k, and multiply each gravity component by it. With scale 0, k is infinity. A gravity_x of 0.2 then puts the child's x at negative infinity, while a gravity_x of 0 gives NaN. I return before the loop when k is not finite, so the children keep their last positions. Placing them at the car's origin would also be finite, but it would make them jump for the sake of one bad scale, so I prefer leaving them alone.

The curve problem is less obvious. The speed is capped at 12, so at that cap i is 12, u is 0, and the present code reads entry 13 with weight 0. That is harmless only while entry 13 holds a finite float. If those bytes happen to decode as infinity or NaN, 0 times that value is NaN and the whole sum becomes NaN. Any speed of 12 or more in either direction reaches this path, since the lookup uses the absolute value.

I cap the second index at the last entry, so at full speed both reads use entry 12. If that entry is 0.5, the result is 1.0 times 0.5 plus 0 times 0.5, which is 0.5 whatever follows the table. At speed 11.5 the indexes are 11 and 12, exactly as now, with weight 0.5 each. An early return at the cap would also work, but it would need a second copy of the final scaling. Capping the index keeps one formula and its deliberate mix of double and float products.

Guarding these calculations does not help a car whose speed is already bad when the update begins. Such a value can probably come from other code that writes the speeds, or from an overflow within an update. signed_square shows how it spreads: a NaN speed fails the f < 0 test and its square is NaN too. For that reason I also check the stored speeds at the start of both updates.

The check covers forward_speed, side_speed and smoothed_speed of the racer, and y_velocity of the object. A value that is infinite or NaN is replaced by 0, and a finite value is not written at all. Zero is the natural choice, because a car at rest can accelerate again under the ordinary rules. Clamping infinity to some maximum would invent a speed and would still leave NaN without an answer.

The order matters. The call has to come before sq is computed in both functions, since sq is taken from forward_speed and used later for the drag. If sq were read first, a NaN would survive in that local even after the field had been reset. The comment in the player's update says the square is taken before anything changes the speed, and that stops being strictly true, so I reword it to mention the reset.

I considered putting a finite check into every write of a speed. That would catch a bad value sooner, but it would hide the cause at each site and add a branch to many ordinary writes. Checks at the divisions and the table read deal with the known sources, and the check on entry limits anything else to the update in which it arises. I do not try to reject a character id that is too large, because these lines do not say how many divisors the table holds.

For sound data nothing should move. A nonzero scale that gives a finite k takes the same loop, a finite quotient is added with the same operations, and the curve differs only in which entry receives weight 0. The behaviour a caller can notice is confined to bad inputs: speeds reset to 0, a push left out, and children that stay put. The update no longer asks for the divisor table when the id is negative, which should not matter, as that request is only a lookup.

Tests should pin both sides of each condition. A push with speed -5, stick 40 and divisor 100 must still change the side speed by -2, while divisor 0 or id -1 leaves it unpushed. A car at speed 12 with infinity placed after the last curve entry must get a finite acceleration. A scale of 0 must leave a child's position untouched. Finally, each update started with NaN in forward_speed should end with a finite value, given ordinary data elsewhere.

@@ -96,6 +96,22 @@
 }
 bool unfinished(const uint8_t* rdram, uint32_t racer) { return read_s8(rdram, racer + rd::finished) == 0; }
 
+// A stored number that is infinite or not a number starts again from 0. Finite ones are not
+// written.
+void restart_if_not_finite(uint8_t* rdram, uint32_t address) {
+    if (!std::isfinite(read_f32(rdram, address))) {
+        write_f32(rdram, address, 0.0f);
+    }
+}
+// The speeds carried from one update to the next. Each new value is worked out from the last one,
+// so without this a bad speed would go on spoiling the updates that follow.
+void restart_bad_speeds(uint8_t* rdram, uint32_t object, uint32_t racer) {
+    for (const uint32_t address : {racer + rd::forward_speed, racer + rd::side_speed, racer + rd::smoothed_speed,
+                                   object + ob::y_velocity}) {
+        restart_if_not_finite(rdram, address);
+    }
+}
+
 // The signed square of the forward speed.
 float signed_square(float f) { return f < 0.0f ? -(f * f) : f * f; }
 
@@ -121,17 +137,20 @@
 // The acceleration the curve gives at this speed, times the top-speed factor.
 float curve_acceleration(const uint8_t* rdram, float f, float top, double factor) {
     // The curve has one entry per whole unit of speed and is read by size alone, so both
-    // directions share it. Speeds above 12 use the value at 12.
-    const float v = std::min(std::fabs(f), 12.0f);
+    // directions share it. Speeds above the last entry, 12, use the value at 12.
+    constexpr int32_t last = 12;
+    const float v = std::min(std::fabs(f), static_cast<float>(last));
     const int32_t i = do_trunc_w_s(v);
+    // At 12 the upper neighbour is entry 12 again. Whatever follows the table is not read: even
+    // with weight 0, an infinity there would make the sum not a number.
+    const int32_t next = std::min(i + 1, last);
     const float u = v - static_cast<float>(i);
     const uint32_t curve = read_u32(rdram, racer_misc_asset);
     // Blends the two neighbouring entries: speed 4.25 takes 0.75 of entry 4 and 0.25 of entry 5.
-    // At 12 the code still reads entry 13 with weight 0, so the table must be readable that far.
     // The first product is formed in double and the second in float, and changing those widths can
     // change the rounding.
     const float a = static_cast<float>((1.0 - u) * read_f32(rdram, curve + 4 * i) +
-                                       static_cast<double>(u * read_f32(rdram, curve + 4 * (i + 1))));
+                                       static_cast<double>(u * read_f32(rdram, curve + 4 * next)));
     return top * static_cast<float>(a * factor);
 }
 
@@ -216,10 +235,15 @@
         return;
     }
     const int32_t count = read_s32(rdram, list + ar::count);
-    // Attached objects are placed in the car's own units, hence the division by its scale, which
-    // must not be 0. With gravity_y -0.5 and scale 0.5 the child is placed at y 1.0. The position
-    // is overwritten, so nothing builds up over time.
+    // Attached objects are placed in the car's own units, hence the division by its scale. With
+    // gravity_y -0.5 and scale 0.5 the child is placed at y 1.0. The position is overwritten, so
+    // nothing builds up over time.
     const float k = 1.0f / read_f32(rdram, object + ob::scale);
+    // A scale of 0, or one too small to divide by, gives no position to hang them at. They stay
+    // where they were, as they do while the blend runs.
+    if (!std::isfinite(k)) {
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t child = read_u32(rdram, list + ar::objects + 4 * static_cast<uint32_t>(i));
         write_f32(rdram, child + ob::x_position, -read_f32(rdram, racer + rd::gravity_x) * k);
@@ -346,6 +370,28 @@
     write_s32(rdram, racer_yaw_offset, y);
 }
 
+// The stick pushes the car sideways at speed, by a divisor of its character.
+void push_sideways(uint8_t* rdram, recomp_context* ctx, uint32_t racer, float f, bool computer) {
+    float side = read_f32(rdram, racer + rd::side_speed);
+    // A negative id would read in front of the table, so such a car gets no push.
+    if (const int32_t id = read_s8(rdram, racer + rd::character_id); id >= 0) {
+        const uint32_t divisors = recomp::call<uint32_t>(get_misc_asset, rdram, ctx, asset_side_push);
+        const float divisor = read_f32(rdram, divisors + 4 * static_cast<uint32_t>(id));
+        // The push grows with both speed and stick: speed -5 and stick 40 over a divisor of 100
+        // change the side speed by -2. A divisor of 0 gives an infinite push, or with the stick
+        // centred one that is not a number, and either is left out.
+        const float push = (f * static_cast<float>(stick_x(rdram))) / divisor;
+        if (std::isfinite(push)) {
+            side += push;
+        }
+    }
+    // The damping does not depend on the divisor and applies with or without a push.
+    if (computer) {
+        side = static_cast<float>(side * read_f64(rdram, computer_side_damp));
+    }
+    write_f32(rdram, racer + rd::side_speed, side);
+}
+
 // Traction and grip are means over the touching wheels, while bump is a sum and sticky a count.
 // With no wheel touching everything stays 0, and highest then looks the same as surface 0.
 struct Wheels {
@@ -407,8 +453,9 @@
     const int32_t rate = arg<int32_t>(ctx, 2);
     const float ratef = arg<float>(ctx, 3);
     bool skid = false, far = false;
-    // Taken before anything in this update changes the speed, and used later for the drag. The
-    // sign is kept, so it is negative when driving ahead.
+    restart_bad_speeds(rdram, object, racer);
+    // Taken after a bad speed has been reset but before anything else in this update changes the
+    // speed, and used later for the drag. The sign is kept, so it is negative when driving ahead.
     const float sq = signed_square(forward(rdram, racer));
     write_f32(rdram, racer + rd::push_x, 0.0f);
     write_f32(rdram, racer + rd::push_z, 0.0f);
@@ -516,18 +563,7 @@
     }
     const bool computer = read_s16(rdram, racer + rd::player_index) == -1;
     if (f <= -2.0f && read_s8(rdram, racer + rd::drift_direction) == 0 && unfinished(rdram, racer)) {
-        const uint32_t pushes = recomp::call<uint32_t>(get_misc_asset, rdram, ctx, asset_side_push);
-        const float divisor =
-            read_f32(rdram, pushes + 4 * static_cast<uint32_t>(read_s8(rdram, racer + rd::character_id)));
-        // The push grows with both speed and stick: speed -5 and stick 40 over a divisor of 100
-        // change the side speed by -2. The divisor must not be 0.
-        write_f32(rdram, racer + rd::side_speed,
-                  read_f32(rdram, racer + rd::side_speed) + (f * static_cast<float>(stick_x(rdram))) / divisor);
-        if (computer) {
-            write_f32(
-                rdram, racer + rd::side_speed,
-                static_cast<float>(read_f32(rdram, racer + rd::side_speed) * read_f64(rdram, computer_side_damp)));
-        }
+        push_sideways(rdram, ctx, racer, f, computer);
     }
     // The factor o fades from 1 at speed -3 to 0 at -2 and above. At -2.5 the yaw target is halved
     // and the grip is half the surface's, half the standstill value. Because o is 1 at -3, there
@@ -691,6 +727,8 @@
     const uint32_t racer = arg<uint32_t>(ctx, 1);
     const int32_t rate = arg<int32_t>(ctx, 2);
     const float ratef = arg<float>(ctx, 3);
+    // Before the square is taken, so that a bad speed does not live on in the drag.
+    restart_bad_speeds(rdram, object, racer);
     const float sq = signed_square(forward(rdram, racer));
     write_f32(rdram, racer + rd::push_x, 0.0f);
     write_f32(rdram, racer + rd::push_z, 0.0f);
